Some checks of the axis ticks and zero lines cannot fail when they should. A zero line on the edge of a range lies outside the image, so the tests that expect no line there pass even if one is drawn. The edge case accepts any tick pixel at all, covers a single corner, and would miss an axis without ticks. The dash-dot pattern is sampled at two pixels per line. Make these tests tell a missing zero line from an invisible one, check ticks on both axes at all four corners, and check the dash pattern along each whole line.

The weakness sits in how these tests detect a zero line. They look for pixels of `AxesColor` in the image, and they take the absence of such pixels as proof that no line was drawn. That inference only holds when a wrongly drawn line would land inside the image. For a zero on the edge of a range it does not, because the edge of the range maps to a position outside the image.

The case with `VertMin = 0` states this itself: `o.y` equals `h + 1`, two rows below the last row. A horizontal zero line drawn by mistake would run along row `h + 1`, and the recording canvas clips it away completely. The `ColumnHas` loop would then still find no `AxesColor` outside column `o.x`. So a comparison in `DrawZeroAxes` that wrongly accepted a bound equal to zero would pass, although the strict rule is exactly what the case is meant to protect.

The edge case for both ranges has the same defect. With `HorzMin = 0` and `VertMax = 0`, the horizontal line would lie just above the image and the vertical one just left of it, so `CountPixels(s.AxesColor)` is 0 whether or not the lines are drawn. The case with ranges from 1 to 11 is similar, since zero is outside both ranges and any line or tick placed there would fall outside the image too.

The tick check in the edge case is weak in another way. It only requires `CountPixels(s.TickColor)` to be greater than 0. If the ticks of one axis disappeared because its bound was compared strictly, the nine ticks of the other axis would still satisfy it. It also tries one corner of the four, so a wrong comparison against `HorzMax` or `VertMin` is outside its reach.

To observe a line that leaves no pixel, I need to watch the drawing call rather than the result. `LineTo` is virtual in `RecordingCanvas`, so a small derived canvas can count the calls and pass them on. `LinesDrawnBy` runs a drawing function on a fresh canvas of the image's size with the same state and geometry, and returns the count. It builds its own `GraphContext`, so the pixels and texts already recorded on the fixture's image stay as they are for the other checks.

I considered three alternatives. Checking `PenPos` after the call would also notice a `MoveTo` without a line, which makes the test depend on something that is not drawn at all. Enlarging the image would shift the mapping between world points and pixels, and the point is to test the real layout. A counter in the shared recording canvas would work, but only this file needs it, so a local class is the smaller step.

With `VertMin = 0`, the present lines accept both the right program and one that also draws the line on row `h + 1`. Under the new lines the right program gives a count of 1, which is the vertical zero line, and the faulty one gives 2 and fails. In the default window the expected count is 2, and where zero is outside both ranges or on an edge of both it is 0. For the 1 to 11 ranges I count the lines of `DrawAxisTicks` as well and expect 0.

For ticks, the default window checks only the two end pixels and some of the neighbours. The vertical axis has a check at `o.x + 3` but none at `o.x - 4`, so a tick that starts too far left passes. A tick that consists of two dots with a gap between them passes as well. `ExpectTick` walks from offset -4 to 3 across the zero line, requires `TickColor` from -3 to 2, and requires another colour at both ends.

Two kinds of pixel have to be left out of that walk. The pixel on the zero line itself may be covered by the dash-dot line, so offset 0 is passed over. Pixels outside the image are passed over too, because `Pixel` indexes its vector without a bounds check. Passing pixels over can turn a check into one that tests nothing, so the helper also requires at least one inked pixel to have been seen.

`ExpectTicks` applies this to ticks 1 to 9 of both axes. The present loop skips `k == 5` because the other zero line runs over the middle tick. I express the same reason by comparing positions: a tick whose column is `o.x`, or whose row is `o.y`, is skipped. In the default window that is again tick 5. In a corner case, where the origin is on the edges, none of the nine ticks coincides with it, so all of them are checked.

As an example, take `HorzMin = 0` and `VertMax = 0`, and suppose the vertical axis lost its ticks. The horizontal axis still leaves inked pixels in the top rows, so the present comparison with 0 succeeds. Under the new lines, `ExpectTick` reads the visible pixels of every vertical tick next to the left border, finds no `TickColor`, and reports the tick number and offset through the traces.

The dash pattern deserves the same care. The present lines sample columns 3 and 10, which are steps 4 and 11 of a line that starts at column -1. The pen's pattern is 9 on, 6 off, 3 on, 6 off. A plain dash of 9 on and 6 off also inks step 4 and leaves out step 11, so it passes. At column 18, which is step 19, the dash-dot pen leaves a gap while the plain dash is inked again, and the new loop over the whole row catches that.

I use `PenInks` for the expected pattern, because it is the rule the canvases share. What these tests have to pin down is the style, the starting point and the direction: steps are `x + 1` along the row and `bottom - y` up the column. I leave out the crossing pixel, since either line can ink it. The four sampled checks stay, because the ones in the gaps demand `PaperColor` exactly, which is more than just a colour other than `AxesColor`.

The edge case becomes a loop over the left or right edge combined with the bottom or top edge. Calling `Start('1')` in each round restores the default ranges and creates new canvases, so no round depends on an earlier one. The old checks for no `AxesColor` and some `TickColor` remain in every round. Nothing in the program changes, and the axis names should not interfere, since their text boxes probably lie well clear of the ticks that are checked.

@@ -2,12 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include "graph/raster.h"
 #include "graphfixture.h"
 
 namespace {
+
+// Counts the lines drawn on it, those outside its pixels included.
+class LineCountingCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+  void LineTo(int x, int y) override {
+    ++lines;
+    RecordingCanvas::LineTo(x, y);
+  }
+  int lines = 0;
+};
 
 class Axes : public GraphFixture {
  protected:
+  // How many lines draw puts on a fresh canvas of the image's size. A zero
+  // line on the edge of its range falls outside the image and leaves no
+  // pixel, so only this count tells whether it was drawn.
+  int LinesDrawnBy(void (*draw)(GraphContext&)) {
+    LineCountingCanvas canvas(image->Width(), image->Height());
+    GraphContext counting{s, geometry, canvas, *window, host};
+    draw(counting);
+    return canvas.lines;
+  }
+  // A tick across a zero line at c, along (dx, dy): inked from 3 pixels
+  // before the line to 2 after it and no further. Passed over are c itself,
+  // where the zero line runs, and pixels outside the image.
+  void ExpectTick(PixelPoint c, int dx, int dy) const {
+    int seen = 0;
+    for (int d = -4; d <= 3; ++d) {
+      const int x = c.x + d * dx, y = c.y + d * dy;
+      if (d == 0 || x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) continue;
+      SCOPED_TRACE(d);
+      if (d >= -3 && d <= 2) {
+        EXPECT_EQ(image->Pixel(x, y), s.TickColor);
+        ++seen;
+      } else {
+        EXPECT_NE(image->Pixel(x, y), s.TickColor);
+      }
+    }
+    EXPECT_GT(seen, 0);
+  }
+  // Ticks 1 .. 9 of both axes, but for one the other zero line runs over.
+  void ExpectTicks() const {
+    const PixelPoint o = geometry.WorldToImage(0, 0);
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(k);
+      const int px = geometry.WorldToImage(HorzTick(s, k), s.VertMin).x;
+      if (px != o.x) ExpectTick({px, o.y}, 0, 1);
+      const int py = geometry.WorldToImage(s.HorzMin, VertTick(s, k)).y;
+      if (py != o.y) ExpectTick({o.x, py}, 1, 0);
+    }
+  }
   // What ClearGraph puts on the image after blanking it.
   void ClearAndDrawAxes() {
     Blank();
@@ -38,20 +88,17 @@
   EXPECT_EQ(image->Pixel(10, o.y), s.PaperColor);
   EXPECT_EQ(image->Pixel(o.x, bottom - 5), s.AxesColor);
   EXPECT_EQ(image->Pixel(o.x, bottom - 10), s.PaperColor);
-  // Ticks: 7 pixels centred on the zero line, ending one short of oy + 3.
-  for (int k = 1; k <= 9; ++k) {
-    SCOPED_TRACE(k);
-    if (k == 5) continue;  // the other zero line runs over the middle tick
-    const int px = geometry.WorldToImage(HorzTick(s, k), s.VertMin).x;
-    EXPECT_EQ(image->Pixel(px, o.y - 3), s.TickColor);
-    EXPECT_EQ(image->Pixel(px, o.y + 2), s.TickColor);
-    EXPECT_NE(image->Pixel(px, o.y + 3), s.TickColor);
-    EXPECT_NE(image->Pixel(px, o.y - 4), s.TickColor);
-    const int py = geometry.WorldToImage(s.HorzMin, VertTick(s, k)).y;
-    EXPECT_EQ(image->Pixel(o.x - 3, py), s.TickColor);
-    EXPECT_EQ(image->Pixel(o.x + 2, py), s.TickColor);
-    EXPECT_NE(image->Pixel(o.x + 3, py), s.TickColor);
-  }
+  // The same pattern all along both lines, but for the pixel they share.
+  for (int x = 0; x < image->Width(); ++x)
+    if (x != o.x) {
+      EXPECT_EQ(image->Pixel(x, o.y) == s.AxesColor, PenInks(PenStyle::DashDot, x + 1)) << x;
+    }
+  for (int y = 0; y < image->Height(); ++y)
+    if (y != o.y) {
+      EXPECT_EQ(image->Pixel(o.x, y) == s.AxesColor, PenInks(PenStyle::DashDot, bottom - y)) << y;
+    }
+  EXPECT_EQ(LinesDrawnBy(DrawZeroAxes), 2);
+  ExpectTicks();
   // The black border of the blank image stays where nothing crosses it.
   EXPECT_EQ(image->Pixel(0, 0), kBlack);
   EXPECT_EQ(image->Pixel(image->Width() - 1, 100), kBlack);
@@ -65,6 +112,9 @@
   const int h = image->Height();
   const PixelPoint o = geometry.WorldToImage(0, 0);
   EXPECT_EQ(o.y, h + 1);  // two rows below the last row
+  // A horizontal zero line would not show there: count the lines instead.
+  EXPECT_EQ(LinesDrawnBy(DrawZeroAxes), 1);
+  ExpectTicks();
   for (int x = 0; x < image->Width(); ++x)
     if (x != o.x) {
       EXPECT_FALSE(ColumnHas(x, s.AxesColor)) << x;
@@ -87,18 +137,28 @@
   ClearAndDrawAxes();
   EXPECT_EQ(CountPixels(s.AxesColor), 0);
   EXPECT_EQ(CountPixels(s.TickColor), 0);
+  // Nor are any drawn outside the image, where zero would lie.
+  EXPECT_EQ(LinesDrawnBy(DrawZeroAxes), 0);
+  EXPECT_EQ(LinesDrawnBy(DrawAxisTicks), 0);
   EXPECT_EQ(TextsWithColour(),
             (std::vector<std::string>{"back:   ", "font:X1", "back:    ", "font:X2"}));
 }
 
 TEST_F(Axes, ZeroOnTheEdgeOfBothRanges) {
-  // 0 at the edge: ticks (inclusive) but no zero lines (strict).
-  Start('1');
-  s.HorzMin = 0;
-  s.VertMax = 0;
-  ClearAndDrawAxes();
-  EXPECT_EQ(CountPixels(s.AxesColor), 0);
-  EXPECT_GT(CountPixels(s.TickColor), 0);
+  // 0 at the edge: ticks (inclusive) but no zero lines (strict), in
+  // whichever corner the origin lies.
+  for (const bool left : {true, false})
+    for (const bool bottom : {true, false}) {
+      SCOPED_TRACE(std::string(left ? "HorzMin" : "HorzMax") + (bottom ? " VertMin" : " VertMax"));
+      Start('1');
+      (left ? s.HorzMin : s.HorzMax) = 0;
+      (bottom ? s.VertMin : s.VertMax) = 0;
+      ClearAndDrawAxes();
+      EXPECT_EQ(CountPixels(s.AxesColor), 0);
+      EXPECT_EQ(LinesDrawnBy(DrawZeroAxes), 0);
+      EXPECT_GT(CountPixels(s.TickColor), 0);
+      ExpectTicks();
+    }
 }
 
 TEST_F(Axes, PenStatesLeftBehind) {
